GyroMove::Move is hard to follow and to change safely. One body works out the offset the attitude asks for, decides whether there is anything to do, smooths the offset, positions the layers and builds two long debug strings, with the rules explained in comments between the statements. We want Move to read as the short sequence of steps that a frame consists of, with the rule for each step stated in one place of its own. Behaviour must stay exactly as it is: layer positions, debug texts, the stopping rule, and scripts that replace Push or Move.

Move is the per-frame heart of this component, and at present it does five jobs in one body. It turns the attitude into a force, writes a debug text about that force, decides whether the frame can be skipped, smooths the offset, and then places the layers and writes a second debug text. Each job is simple, but they are interleaved, so I have to read the whole function to be sure of any one of them.

The gyroscope branch shows the problem best. The clamp that defines the force is followed by Push(force), and then by a Format call with six placeholders joined to a second Format call with two more. The formatting takes as much room as the rule it reports on. The skip test then hangs off the same if as an else branch, with its explanation placed inside the branch after the condition.

The rule about crossed axes is the part I most want to isolate. Attitude y drives the horizontal offset and negated x drives the vertical one, which looks like a mistake to anyone who meets it for the first time. It depends only on the attitude, the two mirror factors and the two limits, so it can be a function that returns a Vector2 and changes nothing. The comment about crossing, cutting and non-negative limits then sits directly above the expression it describes.

I put the steps in the anonymous namespace as free functions that take the GyroMove. The alternative is private member functions, but those would have to be declared in the class, and the class declaration does not need to know about them. The fields that the steps use are public in GyroMove, so a free function can read and write them without any special access. The text_of overloads already set the pattern of small snake_case helpers in that namespace.

A struct that holds the smoothing state would be another way to tidy this up. I decide against it, because oldPos, newPos, targetPos and speed are public fields of the component, and scripts or scene data probably reach them by name. Moving them would turn a readability change into a compatibility question. The smoothing step therefore updates the same fields in the same order: newPos from two smooth_damp calls, with speed carried through by reference, and then oldPos from newPos.

The call to Push has to stay in Move as a member call. Push carries an ENGINE_PATCH line, so a script may replace it, and such a script must still see the force of each gyroscope frame. If the function that computes the force also wrote targetPos directly, that hook would silently stop working. So attitude_force only calculates, and Move passes its result to Push.

The order around Push matters as well. The debug text is built after Push today, and it reads mirrorX, mirrorY and the limits at that moment. A replaced Push could in principle change one of them, so I keep show_attitude after the call. The attitude is copied into q before Push, and the same copy is passed on to the text, so the force and the attitude in the line still belong together.

A worked example for the gyroscope: take q.x 0.05, q.y 0.3, both mirror factors at 100 and both limits at 20. The present lines compute 30 for x and cut it to 20, and they compute -5 for y and leave it alone, so the force is (20, -5). attitude_force evaluates the same two clamp expressions and returns the same (20, -5), and the text still shows force=(20.00, -5.00). Once the smoothing has settled, a layer with scale 0.5 is at (10, -2.5, 0) either way.

The skip test is worth a name of its own. It requires that nothing is held and that the squared length of newPos is at most 0.01. With newPos at (0.05, 0.05) the sum is 0.005, so the frame ends early; with (0.3, 0) it is 0.09, so the frame goes on. at_rest keeps the inclusive comparison and the test on moving, and it is still consulted only when openGyro is false.

I name the threshold RestDistanceSquared and give it the literal 0.01f. Writing it as 0.1f * 0.1f would look tidier, but the rounded float product need not be the same value as 0.01f, and that could shift the boundary by a tiny amount. Nothing is gained by that risk. A comment beside the constant says that the distance is 0.1 and that the value is its square.

The layer loop and the second text move out in the same way. place_layers skips a layer that is no longer live and writes the scaled x and y with z 0, which replaces the whole local position as it does now. show_offset formats only when txtDes2 is live, and show_attitude only when txtDes is live, so an unset text field still costs no formatting. The format strings are carried over character for character, including the missing comma before targetPos and the space before eulerAngles, because something may compare those texts.

There are some oddities here that I leave alone on purpose. Negative limits still break the precondition of std::clamp, and the comment that says so moves along with the expression. Without the gyroscope, an offset that settles away from the origin still keeps Move working every frame, because the stopping rule looks at the origin and not at the target. Changing either would alter behaviour, and mixing that into a restructuring would make both harder to check.

What a test should pin down follows from this. In gyroscope mode, one case should use an attitude that hits a limit on one axis and stays inside it on the other, and check the settled layer position and the txtDes text. A second case should replace Push from a script and check that it still receives the force. Without the gyroscope, a case with newPos just inside the rest distance should leave the layers untouched, and one outside it should move them. All of these hold under the present lines too, which makes them useful as a guard before I start.

After this, Move consists of the patch line, the choice between gyroscope and rest, and three calls in order: ease the offset, place the layers, show the offset. The comment at the top of the file gets a sentence that says where the details are, so that a reader who starts there knows to look in the helpers. Someone who wants a different smoothing or an extra debug field then has one short function to open.

@@ -2,7 +2,8 @@
  * Eases an offset toward a target each frame and gives every layer its share of it. The target
  * comes from the gyroscope's attitude, or from the drag callbacks that Init puts on the button;
  * both go through Push, and Move reads the result. Setting initTag makes the next update run Init,
- * which must happen before any layer can move because it fills objs.
+ * which must happen before any layer can move because it fills objs. Move only puts the steps of a
+ * frame in order; the rule of each step stands with its helper in the namespace below.
  */
 #include "ui/GyroMove.h"
 
@@ -17,11 +18,58 @@
 namespace {
 
 constexpr float SmoothTime = 0.1f;
+// An offset within 0.1 of the origin counts as back there; this is that distance squared.
+constexpr float RestDistanceSquared = 0.01f;
+
+// The offset an attitude asks for. The axes cross: attitude y drives the horizontal offset and
+// negated x the vertical one. With q.y 0.3, mirrorX 100 and a limit of 20, the 30 is cut to 20.
+// Limits must not be negative, as std::clamp needs low <= high; at 0 they hold the offset still.
+Vector2 attitude_force(const GyroMove& m, engine::Quaternion q) {
+    return {std::clamp(q.y * m.mirrorX, -m.gyroMaxMoveX, m.gyroMaxMoveX),
+            std::clamp(-q.x * m.mirrorY, -m.gyroMaxMoveY, m.gyroMaxMoveY)};
+}
+
+// Nothing is held and the offset is back at the origin. Only meaningful without the gyroscope,
+// which asks for a new offset every frame.
+bool at_rest(const GyroMove& m) {
+    return !m.moving && m.newPos.x * m.newPos.x + m.newPos.y * m.newPos.y <= RestDistanceSquared;
+}
+
+// One frame of smoothing toward targetPos; speed carries the velocity to the next frame.
+void ease_offset(GyroMove& m, float dt) {
+    m.newPos = {engine::smooth_damp(m.oldPos.x, m.targetPos.x, m.speed.x, SmoothTime, m.maxSpeed, dt),
+                engine::smooth_damp(m.oldPos.y, m.targetPos.y, m.speed.y, SmoothTime, m.maxSpeed, dt)};
+    m.oldPos = m.newPos;
+}
+
+// Gives every layer its share of the offset. This replaces the layer's local position, z
+// included: a scale of 0.5 and an offset of (20, -8) put it at (10, -4, 0).
+void place_layers(const GyroMove& m) {
+    for (auto& o : m.objs)
+        if (auto* layer = o.live())
+            layer->transform()->set_local_position({layer->scale * m.newPos.x, layer->scale * m.newPos.y, 0});
+}
 
 std::string text_of(Vector2 v) { return CUtil::Format("({0:F2}, {1:F2})", v.x, v.y); }
 std::string text_of(engine::Vector3 v) { return CUtil::Format("({0:F2}, {1:F2}, {2:F2})", v.x, v.y, v.z); }
 std::string text_of(engine::Quaternion q) {
     return CUtil::Format("({0:F5}, {1:F5}, {2:F5}, {3:F5})", q.x, q.y, q.z, q.w);
+}
+
+// The debug texts; each is built only when its text field is there.
+void show_attitude(const GyroMove& m, engine::Quaternion q, Vector2 force, engine::Vector3 gravity) {
+    auto* t = m.txtDes.live();
+    if (!t) return;
+    t->set_text(CUtil::Format("attitude={0} force={1}, x={2}, y={3}, maxMoveX={4}, maxMoveY={5}", text_of(q),
+                              text_of(force), m.mirrorX, m.mirrorY, m.gyroMaxMoveX, m.gyroMaxMoveY) +
+                "\n" + CUtil::Format(" eulerAngles={0} gravity={1}", text_of(q.euler_angles()), text_of(gravity)));
+}
+
+void show_offset(const GyroMove& m) {
+    auto* t = m.txtDes2.live();
+    if (!t) return;
+    t->set_text(CUtil::Format("oldPos={0}, newPos={1}, speed={2} targetPos={3}", text_of(m.oldPos), text_of(m.newPos),
+                              text_of(m.speed), text_of(m.targetPos)));
 }
 
 }  // namespace
@@ -107,30 +155,14 @@
     if (openGyro) {
         const auto& gyro = app.input().gyro();
         auto q = gyro.attitude;
-        // The axes cross: attitude y drives the horizontal offset and negated x the vertical one.
-        // With q.y 0.3, mirrorX 100 and a limit of 20, the 30 is cut to 20. Limits must not be
-        // negative, as std::clamp needs low <= high; at 0 they hold the offset still.
-        Vector2 force{std::clamp(q.y * mirrorX, -gyroMaxMoveX, gyroMaxMoveX),
-                      std::clamp(-q.x * mirrorY, -gyroMaxMoveY, gyroMaxMoveY)};
+        Vector2 force = attitude_force(*this, q);
+        // Through Push and not straight into targetPos, since a script may replace Push.
         Push(force);
-        if (auto* t = txtDes.live())
-            t->set_text(CUtil::Format("attitude={0} force={1}, x={2}, y={3}, maxMoveX={4}, maxMoveY={5}", text_of(q),
-                                      text_of(force), mirrorX, mirrorY, gyroMaxMoveX, gyroMaxMoveY) +
-                        "\n" + CUtil::Format(" eulerAngles={0} gravity={1}", text_of(q.euler_angles()), text_of(gyro.gravity)));
-    } else if (!moving && newPos.x * newPos.x + newPos.y * newPos.y <= 0.01f) {
-        // Without the gyroscope, work stops when nothing is held and the offset is within 0.1 of
-        // the origin; 0.01 is that distance squared.
+        show_attitude(*this, q, force, gyro.gravity);
+    } else if (at_rest(*this)) {
         return;
     }
-    float dt = app.time().delta_time;
-    newPos = {engine::smooth_damp(oldPos.x, targetPos.x, speed.x, SmoothTime, maxSpeed, dt),
-              engine::smooth_damp(oldPos.y, targetPos.y, speed.y, SmoothTime, maxSpeed, dt)};
-    oldPos = newPos;
-    // This replaces the layer's local position, z included: a scale of 0.5 and an offset of (20,
-    // -8) put it at (10, -4, 0).
-    for (auto& o : objs)
-        if (auto* layer = o.live()) layer->transform()->set_local_position({layer->scale * newPos.x, layer->scale * newPos.y, 0});
-    if (auto* t = txtDes2.live())
-        t->set_text(CUtil::Format("oldPos={0}, newPos={1}, speed={2} targetPos={3}", text_of(oldPos), text_of(newPos),
-                                  text_of(speed), text_of(targetPos)));
+    ease_offset(*this, app.time().delta_time);
+    place_layers(*this);
+    show_offset(*this);
 }
